The perfecting tests repeat themselves. The chain that turns objectives into questions is spelled out twice, pairs are written as nested braces that hide the cases, and the same failure label is repeated on check after check. Some checks carry no label at all, and the grading cases are labelled by product, although two of them share 36 and two share 56, so a failure does not say which case broke. We want the cases readable at a glance and each failure in a loop traceable to its case. Every case and expected value stays as it is.

These tests are sound in what they check, but the checks are buried in plumbing. Two loops build their list with the same nested call, `questions_perfectionnement(produits_des_objectifs(QString::fromLatin1(...)))`, and differ only in the field they read. Each grading case wraps its pairs in `paires({{...}})` up to three times. Almost every expectation then ends with its own `<<` label. The work is to say each of these things once, without touching what is verified.

The labels are where the repetition does actual harm. In the grading table, the first two cases both have product 36 and the last two both have product 56, yet the loop prints `c.produit`. If `e.erreurs` is wrong for the typed pairs 9 × 4 and 6 × 7, the message says 36, which also describes the case with 3 × 12. The final `EXPECT_FALSE(e.juste())` prints no label, so its failure does not even give the product.

The same weakness appears elsewhere in milder forms. In the loop over `tirage`, the three `EXPECT_GE` checks print the draw, but the size assertion and the sorted check do not. In the loop over typed orders, `EXPECT_TRUE(e.juste())` prints the permutation and the flip mask, while the following check on `e.rouges` prints neither. This is what happens when a label has to be attached by hand to each check: some are forgotten.

GoogleTest already has the right tool, `SCOPED_TRACE`. One trace at the top of a loop body applies to every assertion in the rest of that iteration, and it disappears when the iteration's block ends. I prefer it to completing the missing `<<` parts, because that would add more copies of the same text and leave the next check free to forget it again. The visible difference is confined to failure output: the label moves from the end of the message to the trace section.

The trace must also carry enough to distinguish cases. In the first questions test, the expected entry depends on both `c.objectifs` and `c.valeur`, but the present label prints only the objectives. Two cases could examine different values of the same set, so I print both fields there. For the point and pattern checks, `c.tables` is the only input, so it suffices alone.

For the grading table, the best label is the typed answer itself. The four answers are all different, whereas the products are not. At present that answer is a `QVector<Paire>`, which cannot simply be streamed into a message as readable text. If the table holds it as a short string such as `9x4 6x7`, the same field serves as the input and as the label, and I need no separate case name that could drift away from the data.

So `paires` takes a text instead of an initializer list of integer pairs. It splits the text at spaces and takes the two sections around the `x`. `Paire` is declared as two `QString` factors without leading zeros, so the written digits are already the form the evaluator expects. The present detour through `int` and `QString::number` adds nothing for these inputs.

Take the second grading case. Today `paires({{9, 4}, {6, 7}})` yields the pairs ("9", "4") and ("6", "7"). With the text `9x4 6x7`, the split gives `9x4` and `6x7`, and the sections give the same two pairs in the same order. The expected result is still one error, no unexpected pair, only the fourth field red, and the aligned pairs 9 × 4 and 6 × 6. A failure on that case is labelled `9x4 6x7` instead of 36.

The three-pair answer follows the same path and includes two-digit factors. `8x18 9x16 12x12` produces ("8", "18"), ("9", "16") and ("12", "12"), exactly what the integer version builds. Splitting on the separator rather than on fixed positions matters here, since factors have one or two digits. Order matters too: `8x7` and `7x8` must remain different texts and different pairs, because the alignment check depends on which factor comes first.

I consider reusing `lit_liste_compacte`, since it reads a notation with an `x` in it. It returns product codes of the form "aabb", however, so I would have to cut them up and strip zeros to obtain a `Paire`. It would also make the evaluator's tests depend on another parser in the program. A few lines local to the tests are simpler and keep a fault in that parser away from these cases.

The little parser does not validate its input. A text without an `x` would give an empty second factor, and a doubled space would give an empty pair. I accept this because the only inputs are literals in the tests, and such a slip would most likely show as a mismatch in the compared vectors. I keep the red flags as `QVector<bool>` literals: they are short, they already read field by field, and a second mini-notation would be one too many.

For the questions, a helper that takes the objectives text is enough. It hides the conversion to `QString` and the two calls, and both loops then read as a set followed by its expectations. I leave the expected numbers, the comparison of entries and the comments about ordering alone. The helper returns the full list rather than a single entry, because both tests also examine the list as a whole.

In the loop over `tirage`, the start `ordre.begin() + 1` is written three times to skip the unused index 0. I name it `debut` once, next to the comment that explains the skip. It has to come after `ASSERT_EQ(ordre.size(), 7)`, so that no iterator is advanced past the end of an unexpectedly empty vector. Since `ordre` is const, `debut` and `ordre.end()` have the same iterator type, which the standard algorithms require.

What remains to be pinned down is that nothing is weakened. Each expectation keeps its operands or compares against an equal value built from text, and no case leaves a table. The explanation of the grading cases moves beside the rows it concerns, so that it no longer refers to them by position. No production code is involved, so the existing cases are themselves the test: they should pass just as before, and a deliberately wrong expected value is a quick way to check by hand that the trace names the right case.

@@ -24,12 +24,19 @@
     return QString();
 }
 
-// Factors written in decimal without padding.
-QVector<Paire> paires(std::initializer_list<std::pair<int, int>> l)
+// Entries of the set named by a text of tables or a compact list.
+QStringList questions_de(const char* objectifs)
+{
+    return questions_perfectionnement(produits_des_objectifs(QString::fromLatin1(objectifs)));
+}
+
+// Pairs written "8x18 9x16": factors in decimal without padding, one space between pairs.
+QVector<Paire> paires(const char* texte)
 {
     QVector<Paire> r;
-    for (const auto& [a, b] : l)
-        r.append(Paire {QString::number(a), QString::number(b)});
+    const QStringList ecrites = QString::fromLatin1(texte).split(QLatin1Char(' '));
+    for (const QString& p : ecrites)
+        r.append(Paire {p.section(QLatin1Char('x'), 0, 0), p.section(QLatin1Char('x'), 1, 1)});
     return r;
 }
 
@@ -52,12 +59,12 @@
             "00360409060603120218"},
     };
     for (const auto& c : cas) {
-        const QStringList q
-            = questions_perfectionnement(produits_des_objectifs(QString::fromLatin1(c.objectifs)));
-        EXPECT_EQ(entree_de(q, c.valeur), QString::fromLatin1(c.entree)) << c.objectifs;
+        SCOPED_TRACE(testing::Message() << c.objectifs << " " << c.valeur);
+        const QStringList q = questions_de(c.objectifs);
+        EXPECT_EQ(entree_de(q, c.valeur), QString::fromLatin1(c.entree));
         // With a zero-padded four-digit product first, sorted entries mean increasing product
         // order.
-        EXPECT_TRUE(std::is_sorted(q.begin(), q.end())) << c.objectifs;
+        EXPECT_TRUE(std::is_sorted(q.begin(), q.end()));
     }
 }
 
@@ -82,14 +89,14 @@
         {"2x<3-4,9>", 3, 3, 25, true},
     };
     for (const auto& c : cas) {
-        const QStringList q
-            = questions_perfectionnement(produits_des_objectifs(QString::fromLatin1(c.tables)));
-        EXPECT_EQ(q.size(), c.entrees) << c.tables;
-        EXPECT_EQ(total_paires(q), c.paires) << c.tables;
-        EXPECT_EQ(points_par_paire(q), c.points) << c.tables;
+        SCOPED_TRACE(c.tables);
+        const QStringList q = questions_de(c.tables);
+        EXPECT_EQ(q.size(), c.entrees);
+        EXPECT_EQ(total_paires(q), c.paires);
+        EXPECT_EQ(points_par_paire(q), c.points);
         // A true flag means the engine shuffles the first cycle; false gives the increasing order
         // seen in the engine tests.
-        EXPECT_EQ(motif_evident(q), c.motif) << c.tables;
+        EXPECT_EQ(motif_evident(q), c.motif);
     }
 }
 
@@ -99,17 +106,19 @@
     const QVector<double> vitesses {0, 40.0, 0.0, 1000.0, 40.0, 40.0, 40.0};
     // Draws across the range must all give the same guarantees.
     for (double tirage : {0.0, 0.3, 0.99}) {
+        SCOPED_TRACE(tirage);
         const QVector<int> ordre = ordre_cycle_suivant(vitesses, tirage);
         ASSERT_EQ(ordre.size(), 7);
         // Index 0 is skipped: entries start at 1.
-        const auto lentes = std::count(ordre.begin() + 1, ordre.end(), 2);
-        const auto perimees = std::count(ordre.begin() + 1, ordre.end(), 3);
-        EXPECT_GE(lentes, 2) << tirage;
-        EXPECT_GE(perimees, 2) << tirage;
+        const auto debut = ordre.begin() + 1;
+        const auto lentes = std::count(debut, ordre.end(), 2);
+        const auto perimees = std::count(debut, ordre.end(), 3);
+        EXPECT_GE(lentes, 2);
+        EXPECT_GE(perimees, 2);
         // Of the six places, at least five go to the two slow entries.
-        EXPECT_GE(lentes + perimees, 5) << tirage;
+        EXPECT_GE(lentes + perimees, 5);
         // Returned sorted, not in asking order.
-        EXPECT_TRUE(std::is_sorted(ordre.begin() + 1, ordre.end()));
+        EXPECT_TRUE(std::is_sorted(debut, ordre.end()));
     }
     // Equal speeds: every entry once.
     EXPECT_EQ(ordre_cycle_suivant({0, 20.0, 20.0, 20.0}, 0.5), (QVector<int> {0, 1, 2, 3}));
@@ -117,7 +126,7 @@
 
 TEST(EvaluationPerfectionnement, les_paires_justes_sont_acceptees_dans_tout_ordre_et_toute_case)
 {
-    const QVector<Paire> attendues = paires({{8, 18}, {9, 16}, {12, 12}});
+    const QVector<Paire> attendues = paires("8x18 9x16 12x12");
     QVector<int> rang {0, 1, 2};
     int essais = 0;
     // The 6 orders of the pairs times the 8 ways to swap factors within them: 48 answers.
@@ -132,7 +141,8 @@
             }
             // 144 is the product all three pairs share.
             const EvaluationPerfectionnement e = evalue_la_reponse(attendues, tapees, 144);
-            EXPECT_TRUE(e.juste()) << rang[0] << rang[1] << rang[2] << " " << retournees;
+            SCOPED_TRACE(testing::Message() << rang[0] << rang[1] << rang[2] << " " << retournees);
+            EXPECT_TRUE(e.juste());
             // One flag per field, two per pair.
             EXPECT_EQ(e.rouges, QVector<bool>(6, false));
             ++essais;
@@ -143,33 +153,34 @@
 
 TEST(EvaluationPerfectionnement, erreurs_et_paires_inattendues)
 {
-    // In the second case 9 × 4 is accepted reversed and 6 × 7 misses only its second factor; in
-    // the last, 8 × 6 keeps its 8, so the expected pair lines up as 8 × 7 with only the second
-    // field red.
     const struct
     {
-        QVector<Paire> attendues;
-        QVector<Paire> tapees;
+        const char* attendues;
+        const char* tapees;
         int produit;
         int erreurs;
         bool inattendue;
         QVector<bool> rouges;
-        QVector<Paire> alignees;
+        const char* alignees;
     } cas[] = {
         // 3 × 12 gives 36 but is not in the set: "non!", the expected 6 × 6 faces it.
-        {paires({{4, 9}, {6, 6}}), paires({{4, 9}, {3, 12}}), 36, 0, true, {false, false, true, true},
-            paires({{4, 9}, {6, 6}})},
-        {paires({{4, 9}, {6, 6}}), paires({{9, 4}, {6, 7}}), 36, 1, false, {false, false, false, true},
-            paires({{9, 4}, {6, 6}})},
-        {paires({{7, 8}}), paires({{6, 9}}), 56, 2, false, {true, true}, paires({{7, 8}})},
-        {paires({{7, 8}}), paires({{8, 6}}), 56, 1, false, {false, true}, paires({{8, 7}})},
+        {"4x9 6x6", "4x9 3x12", 36, 0, true, {false, false, true, true}, "4x9 6x6"},
+        // 9 × 4 is accepted reversed and 6 × 7 misses only its second factor.
+        {"4x9 6x6", "9x4 6x7", 36, 1, false, {false, false, false, true}, "9x4 6x6"},
+        {"7x8", "6x9", 56, 2, false, {true, true}, "7x8"},
+        // 8 × 6 keeps its 8, so the expected pair lines up as 8 × 7 with only the second field
+        // red.
+        {"7x8", "8x6", 56, 1, false, {false, true}, "8x7"},
     };
     for (const auto& c : cas) {
-        const EvaluationPerfectionnement e = evalue_la_reponse(c.attendues, c.tapees, c.produit);
-        EXPECT_EQ(e.erreurs, c.erreurs) << c.produit;
-        EXPECT_EQ(e.paire_inattendue, c.inattendue) << c.produit;
-        EXPECT_EQ(e.rouges, c.rouges) << c.produit;
-        EXPECT_EQ(e.alignees, c.alignees) << c.produit;
+        // The typed pairs tell the cases apart; the product does not.
+        SCOPED_TRACE(c.tapees);
+        const EvaluationPerfectionnement e
+            = evalue_la_reponse(paires(c.attendues), paires(c.tapees), c.produit);
+        EXPECT_EQ(e.erreurs, c.erreurs);
+        EXPECT_EQ(e.paire_inattendue, c.inattendue);
+        EXPECT_EQ(e.rouges, c.rouges);
+        EXPECT_EQ(e.alignees, paires(c.alignees));
         // None of these answers counts as right, the unexpected pair included.
         EXPECT_FALSE(e.juste());
     }
